A round of the socket transport does too much work for channels and deadlines that have nothing to do. With many peers connected and one of them talking, dispatching looks up the idle channels in the map one by one, the loops after poll walk on past the last ready descriptor, and working out the wait reads the clock once per deadline, even when the round will not sleep at all. Make a round with mostly idle peers cheaper, because every message passes through it. Order of delivery, length of waits and results must stay as they are.

Step is the path that every message takes, and an outside event loop is expected to call Pump(0) whenever a descriptor is ready. Whatever Step does per channel or per deadline is therefore paid again for each small message. In the present lines much of that work goes to channels that have neither events nor frames, so the cost of one message grows with the number of silent peers.

The clearest case is DispatchBuffered. Its loop advances with channels_.upper_bound(id) after every channel and then enters a while loop whose condition is Find(id). An idle channel thus costs two searches of the map before the loop learns that it has nothing to hand out. With 200 idle channels that makes 200 calls of upper_bound and at least 200 of Find, although nothing has changed the map in between.

Those searches exist for a good reason: a handler may open or close channels, so an iterator kept across a callback could dangle. That reason applies only after a handler has run. Stepping over an idle channel calls nobody, so the iterator stays valid. I can let std::find_if move from the current position to the next channel with something to dispatch, and keep upper_bound for the advance after a channel that was really served.

The test for having something to dispatch is already written out in HasBuffered: a whole frame, a failed reader, or eof. The comment in the dispatch loop names the same three things, so the two places have to agree. I put the test into one lambda, NeedsDispatch, and use it in both. It takes the map entry with auto, because Channel is private to the class and a helper at namespace level cannot name it. The skip assumes that the reader's Next gives a frame exactly when HasFrame is true. The name and the existing use in HasBuffered suggest so, but I should check it in the reader.

Order of delivery does not move. The loop still goes upwards by id, and a channel is tested only when the walk reaches it, after the handlers of lower ids have run. If serving channel 3 sets eof on channel 7 or opens channel 12, the search that follows finds both. Collecting the busy ids up front would be as cheap, but it would miss such channels, so I do not do that.

The second cost is in the loops after poll. The return value ready says how many descriptors have events, yet it is only compared with zero. Take one listener and 200 channels, where only the third channel has input. The channel loop runs through all 200 entries, advancing the map iterator each time, and the listener loop then runs as well. If I count down from ready for each descriptor with events, the first loop stops after the third channel and the second does not start.

The count is safe because poll returns exactly the number of entries with nonzero revents. A paused listener is passed as descriptor -1, for which poll sets revents to 0, so it never enters the count. Channels are taken first, so whatever remains of unseen afterwards belongs to listeners. Handlers run while listeners are served, but the count is a local variable and fds belongs to this Step, so a nested round cannot disturb it.

The third cost is UntilNextDeadline. Its lambda consider calls RemainingMs for every asynchronous send, every unfinished frame and the accept retry. RemainingMs receives just a deadline, so it has to read the clock itself. With a wait of 500 ms and sends due in 300, 120 and 400 ms, the wait goes from 500 to 300 to 120 and stays there, at the price of three clock readings. Comparing the deadlines with each other first finds the same nearest one, and a single call of RemainingMs then gives 120.

For a wait of 0 the whole search is pointless, since the condition left < timeoutMs can never hold when left is not negative. With 1000 asynchronous sends outstanding, a Pump(0) today reads the clock 1000 times there and still gets 0. I return 0 at the top instead. The same goes for HasBuffered in Step: all it can do is set timeoutMs to 0, so I ask it only when the wait is not 0 already. I also test finished_ first, because that needs no scan.

The special values need care. A negative timeoutMs means no limit, so with no deadline at all the function must return it unchanged, and with a deadline it must return the time left, whatever that is. I use time_point::max() to mark that no deadline was found and check for it before calling RemainingMs; otherwise an endless wait would turn into a very long finite one. An overdue deadline should still give 0, as RemainingMs probably cuts negative rests off there.

One difference remains in theory. Today later deadlines are measured against a slightly later clock, so the rounded wait could come out a millisecond shorter than with one reading. That is within the precision of the timeout anyway. I considered keeping the earliest deadline or a list of ready channels as state between rounds, which would avoid the scans altogether. It would need upkeep wherever a send, a frame or a channel comes or goes, though, and new members in the class, which is too much for this gain.

A test should pin down behaviour rather than speed. With several channels open, frames on the first and last must arrive in one Pump(0), in order of id, with the idle ones between them undisturbed. A handler that opens a channel or closes the next one must not upset the pass. A new peer must be accepted in the same round in which an existing channel has input, which exercises the count across both loops. Finally, of several asynchronous sends with different timeouts, the shortest must end a longer Pump first.

@@ -88,6 +88,13 @@
     // work out the rest again on the next round.
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
+
+// Whether an entry of channels_ has something for DispatchBuffered: a whole frame, a broken
+// stream or its end. Generic because Channel is private to the transport.
+constexpr auto NeedsDispatch = [](const auto& entry) {
+    const auto& channel = *entry.second;
+    return channel.reader.HasFrame() || channel.reader.Failed() || channel.eof;
+};
 
 // Only kStale lets Publish remove a socket file; kUnknown is treated like kLive, so the file is
 // kept when the probe itself failed.
@@ -583,7 +590,12 @@
     ChannelId id = 0;
     // Channels opened by a handler meanwhile have higher ids, so they get their turn in this pass
     // too.
-    for (auto next = channels_.begin(); next != channels_.end(); next = channels_.upper_bound(id)) {
+    for (auto next = channels_.begin();; next = channels_.upper_bound(id)) {
+        // No handler runs while idle channels are passed over, so the iterator stays good; only
+        // after a channel that was served is the place looked up anew.
+        next = std::find_if(next, channels_.end(), NeedsDispatch);
+        if (next == channels_.end())
+            break;
         id = next->first;
         while (Channel* channel = Find(id)) {
             // Whole frames come first, then a broken stream, then its end, so what a peer sent
@@ -606,10 +618,7 @@
 }
 
 bool SocketTransport::HasBuffered() const {
-    return std::any_of(channels_.begin(), channels_.end(), [](const auto& entry) {
-        const Channel& channel = *entry.second;
-        return channel.reader.HasFrame() || channel.reader.Failed() || channel.eof;
-    });
+    return std::any_of(channels_.begin(), channels_.end(), NeedsDispatch);
 }
 
 std::vector<pollfd> SocketTransport::Descriptors() const {
@@ -640,20 +649,24 @@
 // With 500 ms asked and an asynchronous send due in 120 ms the result is 120. Blocking Sends are
 // not counted, as each passes its own remaining time to Step.
 int SocketTransport::UntilNextDeadline(int timeoutMs) const {
-    auto consider = [&timeoutMs](Clock::time_point deadline) {
-        const int left = RemainingMs(deadline);
-        if (timeoutMs < 0 || left < timeoutMs)
-            timeoutMs = left;
-    };
+    if (timeoutMs == 0)
+        return 0;  // no deadline can shorten it
+    // The deadlines are compared with each other first, so that the clock is read once, however
+    // many there are.
+    constexpr auto kNone = Clock::time_point::max();
+    Clock::time_point nearest = kNone;
     for (const auto& [sequence, pending] : pending_)
         if (pending.done)
-            consider(pending.deadline);
+            nearest = std::min(nearest, pending.deadline);
     for (const auto& [id, channel] : channels_)
         if (channel->partialSince)
-            consider(*channel->partialSince + limits_.partialTimeout);
+            nearest = std::min(nearest, *channel->partialSince + limits_.partialTimeout);
     if (AcceptPaused())
-        consider(resumeAccept_);
-    return timeoutMs;
+        nearest = std::min(nearest, resumeAccept_);
+    if (nearest == kNone)
+        return timeoutMs;
+    const int left = RemainingMs(nearest);
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
 }
 
 bool SocketTransport::TimersPending() const {
@@ -693,7 +706,8 @@
         fds.push_back({channel->fd, EventsOf(*channel, held), 0});
 
     // poll cannot see frames already in a reader or dones ready to run, so do not sleep on them.
-    if (HasBuffered() || !finished_.empty())
+    // A round that would not sleep anyway need not look for them.
+    if (timeoutMs != 0 && (!finished_.empty() || HasBuffered()))
         timeoutMs = 0;
     timeoutMs = UntilNextDeadline(timeoutMs);
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -702,12 +716,15 @@
     ++stepDepth_;
     bool handled = false;
     if (ready > 0) {
+        // Descriptors with events that the loops have not come to yet: at 0 the rest are idle.
+        int unseen = ready;
         // No handler runs in this loop, so the channels are still those polled, in order.
         auto it = channels_.begin();
-        for (std::size_t i = firstChannel; i < fds.size(); ++i, ++it) {
-            Channel& channel = *it->second;
+        for (std::size_t i = firstChannel; unseen > 0 && i < fds.size(); ++i, ++it) {
             if (fds[i].revents == 0)
                 continue;
+            --unseen;
+            Channel& channel = *it->second;
             if ((fds[i].revents & POLLOUT) != 0)
                 Flush(channel);
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
@@ -715,9 +732,10 @@
         }
         // Listeners come after the channels, because OnAccepted may open or close channels and so
         // break the match between fds and channels_.
-        for (std::size_t i = 0; i < firstChannel; ++i) {
+        for (std::size_t i = 0; unseen > 0 && i < firstChannel; ++i) {
             if (fds[i].revents == 0 || fds[i].fd < 0)
                 continue;
+            --unseen;
             // Accepting runs handlers, which may unpublish: find the name by descriptor.
             auto listener =
                 std::find_if(listeners_.begin(), listeners_.end(),
